`lorvane grade` always evaluates every saved state under ANSWERS_DIR. A teacher who grades the same class folder each week gets the old answers again in the lines, the summary and the table, and `--reports` records them a second time. Add `--since YYYY-MM-DD`, which grades only states saved on that local day or later and says at the end how many were left out. Folders that cannot be read must still be listed, and a state without a usable date must still be graded. A value that is not a real day should be refused with exit code 1 before any grading. Runs without the option stay as they are.

Today the grading loop runs over everything in `found`, and the synopsis offers only `--csv` and `--reports` beside the two folders. The usage text says as much: it evaluates every saved state under ANSWERS_DIR. The command therefore has no way to grade only the recent part of a class folder.

That matters most for the reports. `RecordInReport` keeps duplicates, because on the command line there is nobody to ask about them. If a class folder is graded with `--reports` one week and again the next, each answer from the first week lands in its student's report twice. The summary has a related problem, since its mean and median mix this week's work with everything saved before it.

The natural thing to select on is the date a state was saved. `CClassGrader::StateDate` is already public and static, and it takes that date from the name the program gives a state, or from the file's modification time otherwise. The same notion of date is what the table and the reports carry. The new option can therefore reuse it, and I do not need to invent a second rule for how old an answer is.

I considered checking the report for an existing record and skipping it instead. That would touch only one of the outputs, and `RecordInReport` keeps duplicates on purpose. It would also leave the summary and the table full of old answers. Asking teachers to move old states out of the folder is no better, because it makes them rearrange files only to narrow a run. Selecting the states before grading covers all the outputs at once and saves the evaluation work too.

The option takes a day and not a time of day, because a day is easy to type and is how a teacher thinks about a lesson. The named day itself is included. There is a limit here: someone who grades on Friday and later passes that same Friday gets Friday's states again. To continue without overlap they pass Saturday, and that misses anything saved on Friday after the first run. I accept this because the rule is simple to state in the usage.

For the comparison I could turn the option into a `time_t` for local midnight with `mktime`. In some time zones the clock change skips midnight, and the result for such a day is awkward to reason about. It is simpler to go the other way: format the state's saved time with `localtime` and `strftime` as YYYY-MM-DD and compare the two strings. With four digits for the year and two each for month and day, text order is the order of the days.

That comparison is only sound if the option's value really has this form, so `IsDay` is strict. It wants exactly ten characters, dashes at index 4 and index 7, and digits elsewhere. Then `std::chrono::year_month_day` decides whether the calendar has such a day. Its `ok()` needs C++20, which the program already relies on, since `CProgressNode` has a defaulted `operator==`. So 2004-02-29 passes, while 2004-02-30 and 2004-3-15 are refused.

The check belongs in the option's own branch, straight after the value is taken. An empty string marks an option as unset in this parser, so a later check guarded by `since.empty()` would let `--since ""` through and grade the whole class without a word. Checked in the branch, the empty value is refused like any other bad one. The same goes for `--since --csv`, where the word taken as the day is another option. The refusal names the value, escaped for the terminal, and returns 1, the code for wrong use.

The position of the filter matters as well. `WritesOverInput` gets its list of inputs from `found`, and it must keep seeing the older states. If they were removed first, a mistyped `--csv` path could replace an old answer just because this run does not read it. So the filter comes after that check and directly before `results` is built. `std::erase_if` keeps the order of the remaining entries and returns how many it removed, which is exactly the count I want to print.

Two kinds of entry need care. An entry with `unreadable` set is a folder, and its own date says nothing about the answers inside, so it stays and is still listed with its reason. A state whose date cannot be told probably comes back from `StateDate` as 0, though I still have to check that. `SavedBefore` treats anything not above 0 as not earlier, so such a state is graded. In both cases the teacher sees one line too many, which is better than an answer that disappears quietly.

Take a state named "Melody 3 031504 101523AM", saved on 15 March 2004. At present `--since 2004-03-16` matches none of the option branches, and the branches for plain words refuse its leading dash, so the command prints the usage and exits with 1. With the option in place, the state's day is "2004-03-15", which sorts before "2004-03-16", so the state is left out and counted. With `--since 2004-03-15` the two strings are equal, so the state is graded and the count is 0.

The count gets its own line after the summary whenever the option is given, even when it is 0, so that nobody takes partial figures for those of the whole class. It is printed by this command and does not go through `ClassSummaryText`, whose statistics know nothing about a selection. Without the option no such line appears and `found` is left untouched, so existing runs behave as before apart from the longer usage text. The comment above `RunGrade` speaks of one result for each found state, so it has to be adjusted too.

A test should use states with the date in their names, so that modification times on the test machine play no part. It should pin a state on the named day as graded, one from the day before as absent from the lines, the table and the reports, and the printed count. It should also cover 2004-02-30 and an empty value returning 1 without any answer line, and a `--csv` path that points at a left-out state still being refused. An unreadable folder under `--since` is worth a case where the test system can make one.

@@ -1,6 +1,9 @@
 // lorvane grade: every saved state of a class evaluated against its exercise, one line an
 // answer and a summary; a table for a spreadsheet and the students' own reports on request.
+// With --since, only the states saved on a given day or later.
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 #include "app/ClassGrader.h"
@@ -20,6 +23,7 @@
     std::fprintf(
         out,
         "usage: lorvane grade EXERCISES_DIR ANSWERS_DIR [--csv OUT.csv] [--reports DIR]\n"
+        "                     [--since YYYY-MM-DD]\n"
         "Evaluates every saved state (.lvz) under ANSWERS_DIR against the exercise it names:\n"
         "the exercise under EXERCISES_DIR whose path below that folder ends the path the state\n"
         "names (so states saved on another machine find theirs); else the named file, when it\n"
@@ -29,21 +33,56 @@
         "Prints one line an answer and a summary; --csv writes the results as a table\n"
         "(student, exercise, percentage, error counts, date the state was saved, warnings);\n"
         "--reports adds each result to DIR/STUDENT.lvr. A state that cannot be read or\n"
-        "graded, and a folder that cannot be read, is listed with the reason and counted.\n");
+        "graded, and a folder that cannot be read, is listed with the reason and counted.\n"
+        "--since grades only the states saved on that day (local time) or later: the lines,\n"
+        "the summary, the table and the reports leave out the earlier ones, and their number\n"
+        "is printed after the summary. A folder that cannot be read is still listed, and a\n"
+        "state whose date cannot be told is still graded.\n");
     // The stream doubles as the flag for the exit code: the default stderr gives 1, so a bare
     // return GradeUsage() ends the command as a wrong use.
     return out == stderr ? 1 : 0;
 }
+
+// True for a day of the calendar written as YYYY-MM-DD, with every leading zero. The strict form
+// is what lets SavedBefore compare days as text.
+bool IsDay(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (dash ? text[i] != '-' : !digit) return false;
+    }
+    const int year = std::stoi(text.substr(0, 4));
+    const auto month = static_cast<unsigned>(std::stoi(text.substr(5, 2)));
+    const auto day = static_cast<unsigned>(std::stoi(text.substr(8, 2)));
+    // Refuses a day the month does not have, such as 2004-02-30.
+    return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{month},
+                                       std::chrono::day{day}}
+        .ok();
+}
+
+// True when the state was saved on an earlier day than `day` (see IsDay), in local time. A state
+// whose date cannot be told is not earlier, so it is graded and not silently left out.
+bool SavedBefore(const std::string& statePath, const std::string& day) {
+    const std::time_t saved = CClassGrader::StateDate(statePath);
+    const std::tm* local = saved > 0 ? std::localtime(&saved) : nullptr;
+    if (!local) return false;
+    char text[32];
+    if (std::strftime(text, sizeof(text), "%Y-%m-%d", local) == 0) return false;
+    // Days in this form sort as text in the order of time.
+    return text < day;
+}
 }  // namespace
 
 // Folders and the table's path are checked before the first answer is graded, so a wrong argument
-// costs no grading. One result is kept for each found state, in the order found, and that list
-// feeds the printed lines, the statistics, the table and the reports. The exit code is 2 for a
+// costs no grading. With --since the states of earlier days are dropped before the grading. One
+// result is kept for each state that remains, in the order found, and that list feeds the printed
+// lines, the statistics, the table and the reports. The exit code is 2 for a
 // folder that cannot be used, 1 for wrong use or failed output, else 0; an answer that could not
 // be graded does not change it.
 int RunGrade(const CommandArgs& args) {
     if (AsksForHelp(args)) return GradeUsage(stdout);
-    std::string exercises, answers, csv, reports;
+    std::string exercises, answers, csv, reports, since;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool more = i + 1 < args.size();
@@ -54,6 +93,15 @@
             csv = args[++i];
         } else if (a == "--reports" && more && reports.empty()) {
             reports = args[++i];
+        } else if (a == "--since" && more && since.empty()) {
+            since = args[++i];
+            // Checked at once: an empty value would later pass for an option that was not given,
+            // and the whole class would be graded.
+            if (!IsDay(since)) {
+                std::fprintf(stderr, "--since: \"%s\" is not a day written as YYYY-MM-DD\n",
+                             EscapeForTerminal(since).c_str());
+                return 1;
+            }
         } else if (!a.empty() && a[0] != '-' && exercises.empty()) {
             exercises = a;
         } else if (!a.empty() && a[0] != '-' && answers.empty()) {
@@ -94,6 +142,13 @@
         for (const FoundState& state : found) inputs.push_back(state.path);
         if (WritesOverInput("grade", csv, inputs)) return 1;
     }
+    // Dropped only after the table's path was checked, so that the table cannot replace an
+    // earlier state either. An unread folder stays: its answers may be of any day.
+    size_t leftOut = 0;
+    if (!since.empty())
+        leftOut = std::erase_if(found, [&since](const FoundState& state) {
+            return state.unreadable.empty() && SavedBefore(state.path, since);
+        });
     std::vector<GradedAnswer> results;
     for (const FoundState& state : found) {
         // An unread folder becomes a result without grading, so it still gets its line and reaches
@@ -109,6 +164,9 @@
         std::fflush(stdout);
     }
     std::printf("%s", ClassSummaryText(ComputeClassStatistics(results)).c_str());
+    // Said even when it is 0, so that the summary is not taken for one of the whole class.
+    if (!since.empty())
+        std::printf("Saved before %s and left out: %zu\n", since.c_str(), leftOut);
 
     // A failed table or report only sets the status; the outputs that remain are still tried.
     int status = 0;
